When Ctrl+C arrives while a command runs, the wait sends SIGINT to the interpreter's process group and returns straight away. An interpreter that ignores SIGINT goes on running unseen, and one that handles it gets no time to finish before the caller moves on.

After a Ctrl+C, the wait should give the interpreter up to one second to end by itself, still reading its output, and then kill its whole group. A second Ctrl+C during that second should kill it at once. The result is still reported as interrupted, with no output, but it may arrive up to about a second later.

The interrupt branch at the end of the loop in `esperar` does two things once `al_teclear` says that the bytes held a Ctrl+C. It sends SIGINT to `-pid`, and it returns a `Corrida` whose `fin` is `interrumpida`. It never looks at the child again, so sending the signal is treated as if it were the end of the command. That holds only for an interpreter that keeps the default action for SIGINT.

Two kinds of interpreter show the gap. One that ignores SIGINT stays alive with nobody waiting for it, and the user who pressed Ctrl+C has no sign of it. One that catches SIGINT to remove a temporary file is still working when the caller already has its answer. Since `$COMSPEC` may name any program, I cannot assume that the interpreter simply dies.

The smallest alternative is to send SIGKILL instead of SIGINT, but that takes away the chance to clean up from commands that behave well. Waiting without a limit after SIGINT is worse, because an interpreter that ignores the signal would then hold the program for as long as it likes. A bounded wait followed by SIGKILL serves both kinds. I choose 1000 ms, held in `gracia`: that is ample for ordinary cleanup and still short for someone who has just asked to stop.

I could write a separate small loop for the period after the Ctrl+C, but it would have to repeat most of the existing one. It would need `recoger` to see the end, `ppoll` to sleep, and reads from the pipe. The reads matter, because a command that prints a lot while it cleans up would fill the pipe, block on its write, and be killed for being slow when it was only unread. Staying in the same loop keeps `leer_un_trozo` working during the grace period, so the only new state is whether a deadline is running.

That state goes into a small class, `PlazoDeGracia`. Before any Ctrl+C it holds no deadline and its `espera` gives a null pointer, which is the timeout that `ppoll` receives today, so a command nobody interrupts waits exactly as before. After `abrir`, `espera` gives the time left, clamped at zero so that a deadline already past never becomes a negative timeout. It uses `steady_clock`, because a change of the system date must neither shorten nor stretch the second.

The order of the checks in the loop matters. `recoger` comes first, so an interpreter that ends just as the deadline passes is taken as ended by itself. Only then does the loop test `vencido`, and it does so on every turn, not just when `ppoll` times out. An interpreter that ignores SIGINT and writes without pause makes `ppoll` return with data each time, and a check tied to the timeout would never fire for it.

Take an interpreter script that runs `trap '' INT; sleep 60`, with Ctrl+C pressed after two seconds. Under the present lines the result comes back immediately as `interrumpida`, and the script and its `sleep` remain for most of a minute. With the deadline, SIGINT goes out, nothing ends, `ppoll` wakes about 1000 ms later, and SIGKILL goes to the whole group. The interpreter is reaped, and the caller receives the same `interrumpida` with an empty `salida`.

Now take an interpreter that catches SIGINT and exits with status 3 after 200 ms. Today the caller gets `interrumpida` at once, while the interpreter is still cleaning up. With the change the loop sees it exit after about 200 ms and returns `interrumpida` then, well before the deadline. The status 3 is not passed on, and neither is the text it wrote, because the present branch returns a `Corrida` with a default `ejecucion` and I keep that result. The check on `plazo.abierto()` therefore stands before the output is collected and before any line about a stopped interpreter is added.

The keyboard stays watched during the grace period, so a second Ctrl+C can mean that the user will not wait. In that case `agotar` moves the deadline to the present moment, and the next turn of the loop kills the group unless the interpreter has ended meanwhile. Holding the key down may produce the same effect through autorepeat, which seems acceptable for someone leaning on Ctrl+C. Other keys typed in that second go through `al_teclear` as they do while the command runs.

Killing the group and then reaping the interpreter is exactly what `acabar_parada` does for a stopped one. I move that pair into `matar` so that both callers share it and keep the same order: the signal first, while the interpreter has not been reaped and its id cannot belong to another process, and the reaping afterwards. `acabar_parada` still returns 128 plus the stop signal. An interpreter that stops during the grace period should also need nothing new, since `recoger` probably ends it through that function, and the loop then reports it as interrupted.

The promise concerns the interpreter itself. If it dies from SIGINT and leaves behind a child that ignored the signal, the wait ends with the interpreter, and that child is not pursued. The header already describes a child left behind as something that does not hold the program, so I keep to that rule. The caller in linux.cpp passes its `vigia` and needs no change, although it may now get its answer up to about a second after the first Ctrl+C.

Tests should feed a Ctrl+C through a pipe used as `teclado`. One script that ignores SIGINT should give `interrumpida` no sooner than the grace period, and its process should be gone afterwards. A script that traps SIGINT, writes more than a pipe holds, then creates a marker file and exits should leave that marker behind. A third case should send a second Ctrl+C in a separate write, after the first has been read, and find that the call returns well before the full second.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -24,6 +26,16 @@
 
 // Far more than the 80x25 cells can show, and little enough to keep.
 constexpr std::size_t se_guarda = std::size_t{64} * 1024;
+
+// How long an interpreter may go on after a Ctrl+C, to leave its things in order, before it is
+// killed.
+constexpr std::chrono::milliseconds gracia{1000};
+
+Corrida interrumpida() {
+    Corrida c;
+    c.fin = Corrida::Fin::interrumpida;
+    return c;
+}
 
 Corrida resultado(int estado, std::string salida) {
     Corrida c;
@@ -111,10 +123,16 @@
     }
 }
 
+// Ends the interpreter's whole group, with no appeal, and reaps the interpreter. The signal goes
+// first: until the interpreter is reaped, the group's id is still its own.
+void matar(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    enterrar(pid);
+}
+
 // Killed whole: a stopped process takes no other signal until it is continued.
 Final acabar_parada(pid_t pid, int senal) {
-    ::kill(-pid, SIGKILL);
-    enterrar(pid);
+    matar(pid);
     return {128 + senal, senal};
 }
 
@@ -202,27 +220,64 @@
     sigset_t en_la_espera_{};
 };
 
-// Waits for the interpreter's end, reading its output and watching the keyboard meanwhile.
+// The time an interpreter has left to end by itself, which starts to run with a Ctrl+C.
+class PlazoDeGracia {
+  public:
+    void abrir() { fin_ = Reloj::now() + gracia; }
+    // Nothing is left of it from now on.
+    void agotar() { fin_ = Reloj::now(); }
+    bool abierto() const { return fin_.has_value(); }
+    bool vencido() const { return fin_.has_value() && Reloj::now() >= *fin_; }
+    // What is left, as ppoll takes it: null, a wait without end, while it has not started.
+    const std::timespec* espera() {
+        if (!fin_) return nullptr;
+        auto queda = std::max(*fin_ - Reloj::now(), Reloj::duration::zero());
+        auto segundos = std::chrono::duration_cast<std::chrono::seconds>(queda);
+        auto resto = std::chrono::duration_cast<std::chrono::nanoseconds>(queda - segundos);
+        espera_.tv_sec = static_cast<std::time_t>(segundos.count());
+        espera_.tv_nsec = static_cast<long>(resto.count());
+        return &espera_;
+    }
+
+  private:
+    using Reloj = std::chrono::steady_clock;
+    std::optional<Reloj::time_point> fin_;
+    std::timespec espera_{};
+};
+
+// Waits for the interpreter's end, reading its output and watching the keyboard meanwhile. A
+// Ctrl+C sends it SIGINT and gives it a time to end; past that time, or with a second Ctrl+C,
+// its group is killed. The output is read until the end, so that it never blocks on a full pipe.
 Corrida esperar(pid_t pid, int tubo, const Vigia* vigia, const AvisoDeFin& aviso) {
     Salida salida;
+    PlazoDeGracia plazo;
     for (;;) {
         if (auto final = recoger(pid)) {
+            if (plazo.abierto()) return interrumpida();
             if (tubo >= 0) tomar_lo_escrito(tubo, salida);
             if (final->parada != 0) salida.decir(por_que_paro(final->parada));
             return resultado(final->estado, desde_utf8(std::move(salida).fin()));
         }
+        // Looked at on every turn: an interpreter that writes without end never lets ppoll
+        // time out.
+        if (plazo.vencido()) {
+            matar(pid);
+            return interrumpida();
+        }
         pollfd p[2] = {{tubo, POLLIN, 0}, {vigia ? vigia->teclado : -1, POLLIN, 0}};
-        if (::ppoll(p, 2, nullptr, &aviso.en_la_espera()) <= 0) continue;
+        if (::ppoll(p, 2, plazo.espera(), &aviso.en_la_espera()) <= 0) continue;
         if (p[0].revents != 0 && !leer_un_trozo(tubo, salida)) tubo = -1;
         if (vigia == nullptr || p[1].revents == 0) continue;
         char b[256];
         ssize_t n = ::read(vigia->teclado, b, sizeof b);
         if (n <= 0 && !(n < 0 && (errno == EINTR || errno == EAGAIN))) vigia = nullptr;
         if (n > 0 && vigia->al_teclear({b, static_cast<std::size_t>(n)})) {
-            ::kill(-pid, SIGINT);
-            Corrida c;
-            c.fin = Corrida::Fin::interrumpida;
-            return c;
+            if (plazo.abierto()) {
+                plazo.agotar();
+            } else {
+                ::kill(-pid, SIGINT);
+                plazo.abrir();
+            }
         }
     }
 }
